The StateDelegate tests only look at single steps from a fresh start, and only at one channel's read position. A reset that missed the other channel, or a refused initiate that blocked the next attempt, would go unnoticed. Please cover the read positions of both channels, a successful start after a refused one, and an already initiated session that is aborted, refused a new start and then started again. Also cover the steps called without a rule graph: the refusing ones should leave device and state alone, and the route steps should do nothing. No existing check may become weaker.

DelegateParts fills the read position list and the timestamp cache, so that a test can tell a failed initiate from a successful one by what remains. The list is built for two channels, but the constructor sets only one position: channel 1, record 3, position 100. The helper position() reads back that same entry. Channel 0 therefore takes no part in any check.

That matters because initiate promises to put every read position back to the start, while the test can only confirm it for channel 1. Suppose the delegate reset the last channel only. Today position() returns 0 and the test passes. If channel 0 also holds a position, say 250 for record 8, the same faulty delegate leaves 250 where 0 is expected, and the test fails.

The second gap is about order. Each of the two refused starts ends as soon as the state after the refusal has been checked. An instrument user who sees an unlocked clock will try again, and nothing here shows that a retry works. A refusal that left some blocking flag behind would satisfy the present checks.

The third gap is the session that is already initiated. In the success test, uncommit comes directly after initiate, and abort and invalidate run only after that. By then isInitiated() is already false, so the test cannot show whether abort or invalidate would clear a mark that is still set. The header describes isInitiated() as true once an acquisition was started and not uncommitted since, so abort should leave it true.

I start with DelegateParts, because every other StateDelegate check leans on it. The filling moves out of the constructor into fillStores(), which the constructor calls. A test can then fill the stores again after a successful start has cleared them. Without that, a second start would run on stores that are already empty, and it would pass whether or not the delegate cleared anything.

The two channels get different records and different positions: record 8 at 250 on channel 0, and record 3 at 100 on channel 1. ChannelFetchInfo remembers one record per channel and answers 0 for any other record, so the helpers have to ask for exactly the record that was stored. Different values also mean that a mix-up between the channels shows as a wrong number instead of passing by accident.

I replace position() with two void helpers, expectStoresFilled and expectStoresCleared. The alternative is a second accessor for channel 0 and three EXPECT lines at every place. With ten such places, one of them would sooner or later forget a channel. The helpers check both positions and the cache each time, so every place that used position() becomes stricter and none becomes looser.

A shared helper has one cost: a failing EXPECT reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short text and passes it to SCOPED_TRACE. A failure in a test that checks the stores several times then says which step it follows, for example "after the refused second start".

For the unlocked clock, I keep all existing checks on the code, the payload and the empty call log, and then lock the clock and call initiate again on the same delegate. The expected log is exactly one "initiate", since the refused attempt never reached the device. The stores go from 250, 100 and one timestamp to 0, 0 and none. The test for a device that refuses the start gets the same continuation once throwFrom is cleared.

The initiated session gets its own test, because its point is a sequence. It starts, fills the stores again, then aborts and invalidates, and expects the session still to be initiated with the stores untouched. Next the clock unlocks and a second initiate is refused with 0xBFFA90E8. The header says that nothing changes in that case, so both the mark from the earlier start and the stores must survive. Finally the clock locks and the second start clears the stores, which leaves the log at "initiate", "abort", "initiate".

I leave one neighbouring case out on purpose: a session that is already initiated and whose second start is refused by the device itself. The header does not say whether the earlier mark survives there. A test would fix whatever the implementation happens to do, and I prefer to assert only what is promised.

For the steps on the rule graph, the loop already checks code and comment for verify, commit and invalidateCommitted, while verifyFetch is checked for its code only. Without the comment, any other internal error would pass as the expected refusal. The delegate declares one private requireExpert() for every step that needs the graph, so verifyFetch very probably raises the same text, and I check it the same way. After all four refusals the device log must be empty, the session not initiated and the stores still filled.

releaseRoutes and restoreReleasedRoutes behave differently without a rule graph: the header says they do nothing. That contrast deserves its own test, because someone tidying up could easily route them through the same refusal. The test passes a set that already holds one name and expects the same single name back, which catches both an added and a cleared entry. It needs the set header, which I include directly instead of relying on StateDelegate.h to bring it in.

All of this stays within what the fake device already offers: the clock flag, throwFrom and the call log. No production code has to change, and the expectations come from the delegate's documented behaviour. The one I would look at first if something fails is the mark surviving abort, since it rests on the wording of isInitiated() and not on an earlier check. A failure there would mean that the header and the delegate disagree, which is worth knowing in itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using testing_payload::Payload;
 
 /// A delegate over a scriptable device with two channels, a read position on
-/// channel 1 and one cached record timestamp.
+/// each of them and one cached record timestamp.
 struct DelegateParts {
     testing_hardware::FakeHardwareInterface hardware;
     qvsdo::ChannelFetchInfoList positions{2};
@@ -31,12 +32,26 @@
     // also outlive it.
     qvsdo::StateDelegate delegate{&hardware, &positions, &timestamps};
 
-    DelegateParts() {
-        // 100 stands out from the 0 that a successful initiate leaves behind.
+    DelegateParts() { fillStores(); }
+    /// Called again by a test that needs filled stores after a successful initiate.
+    void fillStores() {
+        // 250 and 100 stand out from the 0 that a successful initiate leaves behind.
+        positions.setReadPosition(0, 8, 250);
         positions.setReadPosition(1, 3, 100);
         timestamps.emplace(3, qvsdo::RecordTimestamp{5, 7, true});
     }
-    uint64_t position() { return positions.getReadPosition(1, 3, false); }
+    void expectStoresFilled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(positions.getReadPosition(0, 8, false), 250u);
+        EXPECT_EQ(positions.getReadPosition(1, 3, false), 100u);
+        EXPECT_EQ(timestamps.size(), 1u);
+    }
+    void expectStoresCleared(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(positions.getReadPosition(0, 8, false), 0u);
+        EXPECT_EQ(positions.getReadPosition(1, 3, false), 0u);
+        EXPECT_TRUE(timestamps.empty());
+    }
 };
 
 TEST(StateDelegate, InitiateWithTheDataClockUnlockedFailsAndStartsNothing) {
@@ -52,8 +67,14 @@
     // The clock is checked before the device is started, so no call reaches it.
     EXPECT_TRUE(p.hardware.calls.empty());
     EXPECT_FALSE(p.delegate.isInitiated());
-    EXPECT_EQ(p.position(), 100u);
-    EXPECT_EQ(p.timestamps.size(), 1u);
+    p.expectStoresFilled("after the refusal");
+
+    // Once the clock locks, the same delegate starts as if it had never refused.
+    p.hardware.dataClockLocked = true;
+    p.delegate.initiate();
+    EXPECT_EQ(p.hardware.calls, std::vector<std::string>{"initiate"});
+    EXPECT_TRUE(p.delegate.isInitiated());
+    p.expectStoresCleared("after the retry");
 }
 
 TEST(StateDelegate, InitiateStartsResetsReadPositionsAndEmptiesTheTimestampCache) {
@@ -61,8 +82,7 @@
     p.delegate.initiate();
     EXPECT_EQ(p.hardware.calls, std::vector<std::string>{"initiate"});
     EXPECT_TRUE(p.delegate.isInitiated());
-    EXPECT_EQ(p.position(), 0u);
-    EXPECT_TRUE(p.timestamps.empty());
+    p.expectStoresCleared("after the start");
 
     // Uncommit only forgets the start; abort reaches the device.
     p.delegate.uncommit();
@@ -72,15 +92,41 @@
     EXPECT_EQ(p.hardware.calls, (std::vector<std::string>{"initiate", "abort"}));
 }
 
+TEST(StateDelegate, AnInitiatedSessionStaysSoUntilUncommitAndCanStartAgain) {
+    DelegateParts p;
+    p.delegate.initiate();
+    p.fillStores();
+    p.delegate.abort();
+    p.delegate.invalidate();
+    EXPECT_TRUE(p.delegate.isInitiated());
+    p.expectStoresFilled("after abort and invalidate");
+
+    // A refused start changes nothing, so the mark of the earlier start stays as well.
+    p.hardware.dataClockLocked = false;
+    EXPECT_EQ(catchStatus([&] { p.delegate.initiate(); }).first, qverr::code(0xBFFA90E8));
+    EXPECT_TRUE(p.delegate.isInitiated());
+    p.expectStoresFilled("after the refused second start");
+
+    p.hardware.dataClockLocked = true;
+    p.delegate.initiate();
+    EXPECT_TRUE(p.delegate.isInitiated());
+    p.expectStoresCleared("after the second start");
+    EXPECT_EQ(p.hardware.calls, (std::vector<std::string>{"initiate", "abort", "initiate"}));
+}
+
 TEST(StateDelegate, AStartTheDeviceRefusesLeavesTheSessionNotInitiated) {
     DelegateParts p;
     // The fake throws from the call named here.
     p.hardware.throwFrom = "initiate";
     EXPECT_THROW(p.delegate.initiate(), std::runtime_error);
     EXPECT_FALSE(p.delegate.isInitiated());
-    // Position and cache survive, so they are cleared only once the device has accepted the start.
-    EXPECT_EQ(p.position(), 100u);
-    EXPECT_EQ(p.timestamps.size(), 1u);
+    // Positions and cache survive, so they are cleared only once the device has accepted the start.
+    p.expectStoresFilled("after the refusal");
+
+    p.hardware.throwFrom.clear();
+    p.delegate.initiate();
+    EXPECT_TRUE(p.delegate.isInitiated());
+    p.expectStoresCleared("after the retry");
 }
 
 TEST(StateDelegate, StepsOnTheRuleGraphRefuseToRunWithoutOne) {
@@ -93,7 +139,25 @@
         EXPECT_EQ(code, qverr::kErrorInternal);
         EXPECT_EQ(Payload(json.c_str()).entries().at(0).comment, "The session has no rule graph.");
     }
-    EXPECT_EQ(catchStatus([&] { p.delegate.verifyFetch(); }).first, qverr::kErrorInternal);
+    // verifyFetch returns settings, so it does not fit the loop.
+    const auto [code, json] = catchStatus([&] { p.delegate.verifyFetch(); });
+    EXPECT_EQ(code, qverr::kErrorInternal);
+    EXPECT_EQ(Payload(json.c_str()).entries().at(0).comment, "The session has no rule graph.");
+
+    EXPECT_TRUE(p.hardware.calls.empty());
+    EXPECT_FALSE(p.delegate.isInitiated());
+    p.expectStoresFilled("after the refused steps");
+}
+
+TEST(StateDelegate, RouteStepsDoNothingWithoutARuleGraph) {
+    DelegateParts p;
+    // The name already in the set shows that it is neither added to nor cleared.
+    std::set<std::string> routedTerminals{"terminal"};
+    p.delegate.releaseRoutes(routedTerminals);
+    p.delegate.restoreReleasedRoutes();
+    EXPECT_EQ(routedTerminals, std::set<std::string>{"terminal"});
+    EXPECT_TRUE(p.hardware.calls.empty());
+    p.expectStoresFilled("after the route steps");
 }
 
 TEST(HardwareIsDone, UnlockedClockOrAFailingQueryCountsAsDone) {
